The LAN discovery fuzz target promises that the client keeps only whole descriptions, but it checks nothing beyond the overall results bound. A client that stored half-read descriptions would pass unnoticed. Well-formed replies are also hard to reach, because the fuzzer has to invent a complete description byte by byte.

Please hold the client to the number of whole descriptions that a datagram really carries. Please also let inputs whose first byte is 2 start from the server's own reply, shortened and altered by the rest of the input. Inputs starting with 2 go to the server today, so that change is intended.

The comment at the top of the target makes two promises about the client: it keeps at most its results bound, and it keeps only whole descriptions. The branch for a first byte of 0 checks just the first of these. It hands the datagram to a `LANSessionClient` twice and aborts if `getResults()` holds more than `kMostResults` entries, which is 256. Nothing there relates the results to what the datagram contained.

A small input shows the gap. Take the bytes 00 02 05: the client side, a reply type, a count of five, and no description at all. If the client trusted the count and stored five empty descriptions per call, it would hold ten after both rounds. Ten is below 256, so the present check passes. With the new check the datagram holds zero whole descriptions, so the limit is zero in both rounds and the first stored entry aborts.

To get that limit I count the descriptions independently in `checkClient`. It requires the reply type and a two-byte header, then calls `readDescription` until the stored count is reached or a read fails. After each round the results may not exceed the round number times that count, and they still may not exceed `kMostResults`. Checking inside the loop also catches an excess in the first round, before the second round can blur it. The old bound stays in force through the `std::min`.

I keep this an upper limit and do not demand equality. The target never starts a query, and the client's contract speaks of appending descriptions while a query runs. Whether `handleDatagram` itself insists on a running query still has to be checked, so demanding an exact number would assert something I have not established. The upper limit follows from the contract in either case, because a reply adds its whole descriptions and nothing more.

The second weakness is reach. A description carries a session id, a settings record, a host address and free slots, so random bytes probably fail inside the first one most of the time. The server in `LANWorld` already builds valid replies for its three sessions, which makes it a better starting point than a hand-written sample that would have to follow the record format. I therefore add `alteredReply` next to the sessions and the server it draws on, and a side with first byte 2 that feeds its result to `checkClient`.

The input drives the alteration with a simple layout. One byte picks mode 3 or mode 5 by its parity, two bytes say how much of the tail to drop, and each further group of three bytes gives an offset and the value to store there. Overwriting at chosen offsets lets the fuzzer reach the count byte or a length deep inside a record without rewriting everything before it. The alternative of laying the input over the reply from its start would destroy the header first and lose most of that benefit.

Consider the input 02 00 00 00 01 00 FF. Today the first byte sends it to the server, and its next byte is 0 rather than `kTypeQuery`, so no reply is built by the target. Under the new lines it selects mode 3, drops nothing and writes 255 at offset 1, the count. The reply then claims 255 descriptions but should carry only the two sessions of mode 3, so the client may keep two after the first round and four after the second.

The edges need some care. Short inputs are safe because `ByteReader` yields zero once it runs out, so a lone first byte of 2 gives the unaltered reply for mode 3. The dropped length is taken modulo the reply length, so at least one byte remains and the modulo on `reply.size()` never divides by zero. If the server built no reply, the function returns an empty vector before either modulo. The vector is constructed at its final size, which should help a memory checker notice a read past the shortened datagram, whereas the server's own buffer is 4096 bytes long and would hide it.

Saved inputs that begin with 2 now exercise the client instead of the server, while 0, 1 and the remaining values keep their side. Useful seeds are a lone 2, the raised count above, and a shortened mode 3 reply that ends inside its second description. Together with 00 02 05 they pin down the empty, intact, overcounted and truncated cases. The opening comment has to describe the third side as well.

@@ -1,7 +1,8 @@
 // LAN discovery datagrams from anywhere on the local network. The first byte chooses the side:
 // 0 hands the rest to a querying client as a reply, 1 to a server advertising three sessions
-// (modes 3, 3 and 5) as a query. Nothing may crash; the client keeps at most its results bound,
-// and only whole descriptions; the server's reply holds whole descriptions and counts them.
+// (modes 3, 3 and 5) as a query, 2 alters that server's own reply and hands it to the client.
+// Nothing may crash; the client keeps at most its results bound, and only whole descriptions;
+// the server's reply holds whole descriptions and counts them.
 
 #include "kz/base/kzLogSink.h"
 #include "kz/online/kzGameSession.h"
@@ -9,6 +10,7 @@
 #include "kz/online/lan/kzLANSessionServer.h"
 #include "kz/online/lan/kzLANWire.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +38,22 @@
             server.registerSession(sessions.back().get());
         }
     }
+    // The server's reply as the input alters it: one byte picks the mode, two say how much of the
+    // tail to drop, then every three are an offset into the reply and the byte to put there.
+    std::vector<uint8_t> alteredReply(const uint8_t* data, int length)
+    {
+        kz::ByteReader in(data, length);
+        const int replyLength = server.buildReply(in.u8() % 2 == 0 ? 3 : 5);
+        if (replyLength <= 0)
+            return {};
+        const int kept = replyLength - in.u16() % replyLength;
+        std::vector<uint8_t> reply(server.getReply(), server.getReply() + kept);
+        while (in.remaining() >= 3) {
+            const size_t at = in.u16() % reply.size();
+            reply[at] = in.u8();
+        }
+        return reply;
+    }
     std::vector<std::unique_ptr<kz::online::GameSession>> sessions;
     kz::mp::LANSessionServer server;
 };
@@ -52,6 +70,28 @@
         std::abort();
 }
 
+// Hands the datagram to a fresh client, which may keep its whole descriptions and nothing else.
+void checkClient(const uint8_t* data, int length, const kz::network::SocketAddress& from)
+{
+    size_t whole = 0;
+    if (length >= 2 && data[0] == kz::mp::lan_wire::kTypeReply) {
+        kz::ByteReader in(data + 2, length - 2);
+        for (; whole < data[1]; ++whole) {
+            kz::online::SessionDescription d;
+            if (!kz::mp::lan_wire::readDescription(in, d))
+                break;
+        }
+    }
+    kz::mp::LANSessionClient client;
+    // Twice, so that a reply that fills the results meets the bound.
+    for (size_t round = 1; round <= 2; ++round) {
+        client.handleDatagram(data, length, from);
+        const size_t most = std::min(round * whole, static_cast<size_t>(kz::mp::lan_wire::kMostResults));
+        if (client.getResults().size() > most)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,15 +103,15 @@
     const int length = static_cast<int>(size - 1);
     const kz::network::SocketAddress from("udp://10.0.0.7:5000");
     if (data[0] == 0) {
-        kz::mp::LANSessionClient client;
-        // Twice, so that a reply that fills the results meets the bound.
-        for (int round = 0; round < 2; ++round)
-            client.handleDatagram(data + 1, length, from);
-        if (client.getResults().size() > static_cast<size_t>(kz::mp::lan_wire::kMostResults))
-            std::abort();
+        checkClient(data + 1, length, from);
         return 0;
     }
     static LANWorld world;
+    if (data[0] == 2) {
+        const std::vector<uint8_t> reply = world.alteredReply(data + 1, length);
+        checkClient(reply.data(), static_cast<int>(reply.size()), from);
+        return 0;
+    }
     world.server.handleDatagram(data + 1, length, from);
     if (length >= 2 && data[1] == kz::mp::lan_wire::kTypeQuery) {
         const int replyLength = world.server.buildReply(data[2]);
